The print dialog recalculates width or height whenever the other size changes, so that path must be safe to speed up. Its only bitmap test uses 200 by 100 pixels, a whole-number ratio. Cover a bitmap taller than wide, in both directions and as stored by OK, so a lost fraction gets noticed.

The proportions test builds its dialog on `TDib dib(200, 100, 0)`, and its comment says that the derived sizes rest on the aspect ratio 2. It ends by expecting a stored width of 60 and a stored height of 30. These values hold whether the ratio is computed in floating point or in whole numbers, because 200 / 100 is 2 either way. The derivation is the work that the dialog repeats as the user types a size, so it is the natural place for someone to simplify the arithmetic. An integer division there would leave this test green.

This file holds no hot path of its own, so the useful contribution to that path's speed is a check that makes optimising it safe. A bitmap of 100 by 200 pixels does this. Its ratio is 0.5, while an integer division gives 0, and a ratio taken as the longer side over the shorter one gives 2. I prefer a separate test to running the present one over several bitmaps, because the numbers stay readable next to the edits that produce them.

With the new bitmap, typing a height of 30 has to give a width of 15.00, and typing a width of 40 then has to give a height of 80.00. With a ratio truncated to 0, the first edit would yield a width of 0 instead of 15. I make the width the last edit, so that OK stores a derived height. I choose 40 rather than 50 because 50 would derive a height of 100, which is also the default `BitmapHeight` of the record, and a dialog that stored nothing could then pass that check.

The test should pin down the ratio, both derived texts and both stored numbers. `AspectRatio` is a double, and the program probably divides in floating point already, so I expect the new checks to hold as they stand. The comment on the 200 by 100 bitmap should also say why that ratio alone is not enough. Nothing in the dialog itself has to change.

@@ -187,7 +187,8 @@
 TEST_F(PrintDialog, WidthAndHeightFollowTheBitmapsProportions) {
   TBasePrintOutInfo info;
   info.Flags = TBasePrintOutInfo::kExplicitSize | TBasePrintOutInfo::kKeepProportions;
-  // 200 by 100 pixels give the aspect ratio 2 that the derived sizes rest on.
+  // 200 by 100 pixels give the aspect ratio 2 that the derived sizes rest on. A whole number does
+  // not show whether a fraction would survive; the next test has a ratio below 1 for that.
   TDib dib(200, 100, 0);
   D dialog(nullptr, info, &dib, nullptr);
   std::string afterWidth[2], afterHeight[2];
@@ -213,6 +214,29 @@
   EXPECT_EQ(afterHeight[1], "30.00");
   EXPECT_DOUBLE_EQ(info.BitmapWidth, 60);
   EXPECT_DOUBLE_EQ(info.BitmapHeight, 30);
+}
+
+TEST_F(PrintDialog, ABitmapTallerThanWideKeepsItsFractionalRatio) {
+  TBasePrintOutInfo info;
+  info.Flags = TBasePrintOutInfo::kExplicitSize | TBasePrintOutInfo::kKeepProportions;
+  // The ratio is 0.5; dividing the pixel counts as whole numbers would give 0.
+  TDib dib(100, 200, 0);
+  D dialog(nullptr, info, &dib, nullptr);
+  std::string derivedWidth, derivedHeight;
+  ScopedModalResponder responder([&](const ModalContext& c) {
+    SetDlgItemTextA(c.window, D::kBitmapHeight, "30");
+    derivedWidth = Text(c.window, D::kBitmapWidth);
+    // The width comes last, so the height that OK stores is a derived one.
+    SetDlgItemTextA(c.window, D::kBitmapWidth, "40");
+    derivedHeight = Text(c.window, D::kBitmapHeight);
+    Press(c.window, IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_DOUBLE_EQ(dialog.AspectRatio, 0.5);
+  EXPECT_EQ(derivedWidth, "15.00");
+  EXPECT_EQ(derivedHeight, "80.00");
+  EXPECT_DOUBLE_EQ(info.BitmapWidth, 40);
+  EXPECT_DOUBLE_EQ(info.BitmapHeight, 80);
 }
 
 TEST_F(PrintDialog, WithoutABitmapTheHeightIsDisabledAndNotDerived) {
